The About page shows the version and build as a plain label, so the text cannot be selected there and a user who wants to quote it has to retype it, which invites mistakes in the build number or date. Offer a way on that page to put the full version text on the clipboard with one click, and tell the user if that fails.

The About page consists of a single control. page_sizer puts about_label on about_page with proportion 0, and about_label is a wxStaticText, which offers no selection and no copy command. The version text comes from kro_full_version_text, which returns the product, edition, version and build number on one line, for example ending in 4.6.14 BUILD 2614, and the build date on a second line. Anyone quoting it has to type those digits by hand, and one wrong digit points to a different build.

I considered making the label a read-only wxTextCtrl, so that the text could be selected. However, about_label is a public member declared as wxStaticText *, so its type would have to change in the header, and the user would still have to find and mark the right lines among the library names. A button that copies exactly kro_full_version_text is smaller and always delivers the same two lines. It can be a local variable in the constructor, because the page owns it as a child window and nothing else needs a pointer to it.

Placement matters. The page also names the libraries of the build, so the label is probably tall enough to come near the lower edge of a dialog 600 pixels high, or to pass it. A button below the label could then be cut off. I therefore insert it at index 0 of the page's sizer, where it stays at the top whatever the length of the text. The label moves down by the button's height and margin, and its own text is not touched.

The clipboard can be unavailable, for instance when another program holds it. In that case Open returns false, or SetData does, and copied remains or becomes false. A silent failure would be worse than no button, because the user would paste stale content into a report, so the handler shows an error message box. It does so after Close, so the message does not keep the clipboard open while it waits. On success the handler calls Flush, which asks the platform to keep the text after the program ends. Its result is ignored, because not every platform supports this and the copy itself has already worked. The opening comment says that no event handler is bound here, which stops being true, so it has to name this one. Closing through the two standard ids stays with wxDialog.

Today a click anywhere on the About page leaves the clipboard as it is. With the button, one click replaces its content with the two lines, the first ending in 4.6.14 BUILD 2614 for that version. A test should send a wxEVT_BUTTON event to the button and compare the clipboard text with wxString::FromUTF8(kro_full_version_text()). It should also check that the dialog is still open afterwards. The new label and message go through wxGetTranslation, so they appear as written until a catalogue has entries for them.

@@ -2,8 +2,9 @@
  * Assembles the dialog's texts and shows them as notebook pages above an OK and a Cancel button.
  * The text functions are static and touch no dialog state, so they can run without a window. The
  * constructor reads the licence file while its members are initialised, then creates the controls
- * from the finished texts and lays them out. No event handler is bound here: closing is left to
- * wxDialog's own treatment of the two standard button ids.
+ * from the finished texts and lays them out. The one event handler bound here belongs to the
+ * button that copies the version: closing is left to wxDialog's own treatment of the two standard
+ * button ids.
  */
 #include "dialogs/kro_dialog_about.h"
 
@@ -11,7 +12,10 @@
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -146,6 +150,26 @@
     page_sizer(hints_page, hints_label, 0, wxALL);
     page_sizer(license_page, license_field, 1, wxALL | wxEXPAND);
     page_sizer(about_page, about_label, 0, wxALL);
+
+    // A static label cannot be selected, so this button hands out the version for reports. It sits
+    // above the label, where a long list of libraries cannot push it off the page.
+    auto *copy_button = new wxButton(about_page, wxID_ANY, wxGetTranslation("Copy version"));
+    copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(kro_full_version_text())));
+            // Keeps the text available after the program ends, where the platform supports it.
+            if (copied)
+                wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox(wxGetTranslation("The version could not be copied to the clipboard."),
+                         wxGetTranslation("About Kroventis"), wxOK | wxICON_ERROR, this);
+    });
+    about_page->GetSizer()->Insert(0, copy_button, 0, wxLEFT | wxTOP, 5);
+
     notebook->AddPage(hints_page, wxGetTranslation("Hints"), true);
     notebook->AddPage(license_page, wxGetTranslation("License"));
     notebook->AddPage(about_page, wxGetTranslation("About"));
